The data folder tests remove their temporary directories only in the last statement, so a fatal check that stops a test early leaves a directory behind. Its name holds the process id, so later runs will normally not clear it. These tests should clean up even when they stop early.

They should also pin down more of what the data folder promises: an ordinary folder counts as read-only when the replaceable write check says no, preparing a folder leaves its files alone, an existing parent keeps its permissions, and a file in the way keeps its contents.

Three data folder tests build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all` on it, and call `fs::remove_all` again as their last statement. That final call is the only thing that cleans up. In Google Test a failing `ASSERT_` macro returns from the test body, so every statement after it is skipped, including the cleanup.

The permission test shows the problem. Just before its end, `ASSERT_EQ(::stat(root.c_str(), &st), 0)` sits inside a loop, and `fs::remove_all(root)` comes after that loop. If the assertion fails in process 4321, `rr-keep-4321` stays in the temporary folder. A later run in process 4400 clears only `rr-keep-4400`, so the leftover stays until something else removes it or the process id comes round again.

The fix that fits C++ is to tie the directory to an object's lifetime. I want a small class, `ScratchFolder`, whose constructor clears and creates the directory and whose destructor removes it. A failing `ASSERT_` then unwinds through the destructor like any other return. In the example above, `rr-keep-4321` is gone by the time the test function has returned. An exception that Google Test catches goes the same way.

A `TEST_F` fixture with `TearDown` would also work, but Google Test requires all tests of one suite to share the same fixture class. Every `DataFolderTest` would have to be converted, including those that need no directory, such as the one that looks at `/proc`. A local object leaves the `TEST` form alone and shows in each body which tests touch the disk.

The destructor should use the `remove_all` overload that takes a `std::error_code`, because the other overload reports a failed removal by throwing, and a destructor is a bad place for that. The constructor can keep the throwing form: if the directory cannot be made, the test has nothing to work with and should fail there. I delete the copy operations, since two owners would remove the same directory.

Creating the directory in the constructor suits every user except one. The test for missing parents needs a root that does not exist yet, and its comment says so. I put that test's root one level down, at `scratch.Path() / "root"`. The root, `a` and `redline-riders` are then all still missing when `PrepareDataFolder` is called, so the test asks as much as before and the comment stays true.

The same test ends by placing a file where the folder should go. It expects an error and then checks `fs::is_regular_file(file)`. The comment promises that the file is reported, not replaced, but the file is empty, so a version that truncated it or swapped it for another empty file would pass. Writing `kept` into it and expecting a size of 4 closes that hole, because a truncated file would have size 0. The helper that writes the file can serve the other new case too.

The next gap is the read-only decision. The test beside these lines uses `/proc`, which refuses new files even to root. That is a good check of the real probe, but it says nothing about an ordinary folder. `DataFolder.h` offers `SetFolderProbe` precisely so that tests can replace the write check, because a process running as root may write to a folder whatever its permissions say. I use it for a plain directory of mode 0755.

With a probe that returns `false`, `PrepareDataFolder` should set `readOnly`, leave `error` unset and leave the mode at 0755. With the previous probe back in place, the same directory should give `readOnly` as `false`. The two results differ only because of the probe, which is what the case has to show. I also record the folders the probe is asked about, expect at least one, and compare each with `fs::equivalent`, so that the test does not depend on how the path is spelled or on how often the probe is called.

The installed probe is global state, so it needs the same care as the directory. If a failing test left a refusing probe behind, later tests in the process could see read-only folders for no visible reason. `SetFolderProbe` returns the probe it replaces and treats an empty one as the real one, so a second small class can keep that value and hand it back in its destructor. The class needs no special handling for an empty previous probe.

The real probe makes and removes a file in the folder, according to its declaration. A test should therefore hold it to leaving nothing behind. I place one file containing `level 3` in a directory, prepare that directory twice, and after each call expect exactly one entry and a file size of 7. A forgotten probe file would raise the count to 2, and a damaged player file would show in the size. The second pass matters because every start of the game prepares the same folder again.

The last case mixes an existing parent with a missing folder. The missing-parents test covers directories that all have to be made, and the permission test covers a folder that already exists. Between them lies the common situation in which the parent is already there. With a parent at 0755, the new `redline-riders` should be 0700 and the parent should still be 0755. An implementation that tightened the whole path would be caught here. Preparing the new folder again should give no error, no warning and no read-only state.

I leave two things open on purpose. The refused-probe case makes no claim about `warning`, because the header does not say how a warning combines with a read-only folder. I also do not check which name the real probe gives its file, since that is an implementation detail; the entry count is enough.

The log test gets the same directory object, so all three existing tests clean up in one way, and its checks stay as they are. It counts entries through `fs::directory_iterator(dir)`, which can throw, and the explicit `remove_all` after that line would then be skipped too. The introductory comment says that the tests themselves clear and remove their directories, so it has to name the object that now does it. `std::move` is used for the probe, so I include `<utility>` directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -17,8 +18,8 @@
 // found, prepared and its log kept. The command-line tests go through Parse, which puts the
 // program name in front as a shell would; a set exit code in the result means the program stops
 // there, an unset one that the options can be used. The folder tests that create anything do so on
-// disk under the system's temporary folder, in a directory named with the process id, which they
-// clear before use and remove at the end.
+// disk under the system's temporary folder, in a directory named with the process id, which a
+// ScratchFolder clears before use and removes when the test is left, by a failed ASSERT as well.
 app::ParseResult Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "redline");
     return app::ParseCommandLine(args);
@@ -117,10 +118,65 @@
     EXPECT_NE(stray.message.find("\\x07"), std::string::npos) << stray.message;
 }
 
+// An empty directory for one test, removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rr-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code, as the other overload throws when something cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file holding `text` directly in the directory and returns its path.
+    std::filesystem::path AddFile(const std::string& name, const char* text) const {
+        const std::filesystem::path file = path_ / name;
+        if (std::FILE* f = std::fopen(file.c_str(), "w")) {
+            std::fputs(text, f);
+            std::fclose(f);
+        } else {
+            ADD_FAILURE() << "cannot write " << file;
+        }
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the write check for as long as the object lives, then puts the previous one back.
+class ProbeOverride {
+public:
+    explicit ProbeOverride(app::FolderProbe probe)
+        : previous_(app::SetFolderProbe(std::move(probe))) {}
+    ~ProbeOverride() { app::SetFolderProbe(std::move(previous_)); }
+    ProbeOverride(const ProbeOverride&) = delete;
+    ProbeOverride& operator=(const ProbeOverride&) = delete;
+
+private:
+    app::FolderProbe previous_;
+};
+
+// The permission bits of `path`, with the sticky and set-id bits.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(DataFolderTest, IsMadeOwnerOnlyWithItsParents) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("rr-data-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("data");
+    const fs::path root = scratch.Path() / "root";
     // Neither the root nor "a" exists yet, so the call has to create the parents too; the mode is
     // checked on the last folder and on "a".
     const fs::path dir = root / "a" / "redline-riders";
@@ -136,21 +192,17 @@
     ASSERT_EQ(::stat((root / "a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A file in the way is reported, not replaced.
-    const fs::path file = root / "file";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-    }
+    const fs::path file = scratch.AddFile("file", "kept");
     EXPECT_TRUE(app::PrepareDataFolder(file.string()).error);
-    EXPECT_TRUE(fs::is_regular_file(file));
-    fs::remove_all(root);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // The four characters of "kept": an emptied file would still be a regular one.
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(DataFolderTest, AnExistingFolderKeepsItsPermissions) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("rr-keep-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("keep");
+    const fs::path root = scratch.Path();
     struct Case {
         mode_t mode;
         bool warned;
@@ -171,7 +223,59 @@
         // The mask is 07777, not 0777, so that losing the sticky bit of 01777 would show as well.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << "the folder's mode was changed";
     }
-    fs::remove_all(root);
+}
+
+TEST(DataFolderTest, AnExistingParentKeepsItsPermissions) {
+    const ScratchFolder scratch("parent");
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+    const std::filesystem::path dir = scratch.Path() / "redline-riders";
+    // The first pass makes the folder, the second finds it there, as the next start would.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto state = app::PrepareDataFolder(dir.string());
+        ASSERT_FALSE(state.error) << *state.error;
+        EXPECT_FALSE(state.warning) << "pass " << pass;
+        EXPECT_FALSE(state.readOnly) << "pass " << pass;
+        EXPECT_EQ(ModeOf(dir) & 0777, 0700u) << "pass " << pass;
+        EXPECT_EQ(ModeOf(scratch.Path()), 0755u) << "pass " << pass;
+    }
+}
+
+TEST(DataFolderTest, PreparingAFolderLeavesItsFilesAlone) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("files");
+    const fs::path file = scratch.AddFile("progress", "level 3");
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto state = app::PrepareDataFolder(scratch.Path().string());
+        EXPECT_FALSE(state.error);
+        EXPECT_FALSE(state.readOnly);
+        // The real write check makes a file of its own; it must be gone again by now.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()),
+                  1);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), 7u);
+    }
+}
+
+TEST(DataFolderTest, TheWriteCheckDecidesWhetherTheRunIsReadOnly) {
+    const ScratchFolder scratch("probe");
+    const std::filesystem::path root = scratch.Path();
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    std::vector<std::string> asked;
+    {
+        const ProbeOverride refuse([&asked](const std::string& folder) {
+            asked.push_back(folder);
+            return false;
+        });
+        auto state = app::PrepareDataFolder(root.string());
+        EXPECT_FALSE(state.error);
+        EXPECT_TRUE(state.readOnly);
+    }
+    EXPECT_FALSE(asked.empty());
+    for (const auto& folder : asked)
+        EXPECT_TRUE(std::filesystem::equivalent(folder, root)) << folder;
+    EXPECT_EQ(ModeOf(root), 0755u);
+    // The same folder with the previous check back: only the answer made the difference.
+    EXPECT_FALSE(app::PrepareDataFolder(root.string()).readOnly);
 }
 
 TEST(DataFolderTest, AFolderNothingCanBeWrittenToMeansAReadOnlyRun) {
@@ -188,9 +292,8 @@
 
 TEST(DataFolderTest, EachRunKeepsOnlyThePreviousLog) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rr-log-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("log");
+    const fs::path dir = scratch.Path();
     const std::string log = (dir / "redline.log").string();
     app::KeepPreviousLog(log);  // first run: nothing there, nothing made
     EXPECT_FALSE(fs::exists(log + ".1"));
@@ -227,7 +330,6 @@
     EXPECT_FALSE(fs::exists(log + ".2")) << "the run before last's log is gone";
     // Exactly one entry may remain, so a leftover under a name not checked above also fails.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(DataFolderTest, FollowsXdgDataHome) {
